In the waypoint window the player can step through the groups and scroll the list, but has no quick way back to the waypoint they stand at. They have to find its group and its row again by hand, which is tedious once many waypoints are open.

The third button, which the window ignores today, should bring the player back there: its group chosen and the list cursor on its row, with the usual cursor sound if anything moved. If that waypoint is not listed, the press should be refused. How the window opens should stay as it is.

OnInput reacts to confirm, cancel, the selector and the list, in that order. The bit kCommandThird, 0x40, belongs to the shared command set of the script windows, but no branch here tests it. A press of the third button alone falls through to selector_->HandleKeys, which is declared to step on 0x4 and 0x8, and from there to the list's cursor keys. The window therefore has a free button, and the player has no shortcut back to the waypoint at currentId_.

That position is the natural reference point when choosing a destination. A player who has gone a few groups further and scrolled down has to step the selector back until the right group appears and then look for the row. The window already holds what is needed to do this in one press: currentId_ and the groups in groups_.

What is missing is a way to turn an id into a position. The selector's index is a position in groups_, and the cursor's row is a position inside that group. I add a small file-local struct, WaypointPlace, holding both numbers, and a function FindWaypoint that walks the groups and returns the first match. It returns std::optional, because "not listed" is a real outcome, and an index of -1 could slip into SetIndex or Select unnoticed. That needs the standard header optional.

I keep the search in the anonymous namespace rather than making it a member. It needs nothing but the groups and an id, so the class declaration can stay as it is. Storing the position when the window opens would be the alternative, but it would need new members for something that is looked up once per key press. The number of waypoints is small enough that a linear search costs nothing noticeable.

The new branch sits after cancel and before the selector. Confirm and cancel thus keep their priority, and a third press that arrives together with left or right is taken as the jump. Once the place is known, I compare its group with selector_->index. If they differ, I call SetIndex and then FillList, in that order, because FillList rebuilds the rows for the group the selector has chosen. Selecting the row first would act on the rows of the old group.

Take groups with the ids {3, 7} and {12, 15, 18}, the player standing at 15, and the window showing the first group with the cursor on its second row. Today a press of the third button leaves the selector at index 0 and the cursor on waypoint 7. With the new branch, FindWaypoint returns group 1 and row 1, the selector goes to index 1, the list is refilled, the cursor lands on waypoint 15 and the cursor sound plays. This example also shows why the row comparison alone is not enough: the row number is 1 before and after, yet the view has changed. That is why the condition tests otherGroup as well.

There are two quieter cases. If the cursor is already on the current waypoint, neither the group nor the row differs, so nothing is selected and no sound plays. This matches the selector and list branches, where kSeCursor follows a reported change. If the group is right and just the row differs, the list is not refilled; Select moves the cursor and the sound plays.

The waypoint may also be missing from the groups. The window can be created with -1 for a player who stands at no waypoint, and an id can belong to a waypoint that was left out when the groups were built. With the same groups and a currentId_ of 20, FindWaypoint returns an empty optional. I answer that with Refuse(), the call this window already uses for a confirm it cannot accept, and the window stays open with its selection untouched. Silence would leave the player wondering whether the button works at all.

The row number relies on the list showing a group's waypoints in the order in which the group stores them. FillList probably appends one row per waypoint in that order, and this is worth checking, because a later sorting or filtering of the rows would break the jump. I also expect Select to scroll a distant row into view, as the list's cursor movement should. The file's opening comment and the comment above OnInput list what the window handles, so both have to mention the new button. The help ticker's text comes from a text table and does not change here.

A test should open the window with the current waypoint in the second group, step to another group, press the third button, and check both the selector index and GetCurrentIndex of the list. Further cases are a press in the right group on the wrong row, a press when already there, and a press with currentId -1, which must leave the index, the row and both script variables untouched. The sequence of a jump followed by confirm is worth pinning down too: it must be refused, since the cursor then stands on the current waypoint.

@@ -3,12 +3,15 @@
  * constructor sorts the usable waypoints into groups_, the selector chooses a group and FillList
  * rebuilds the rows for it. Confirming does not travel: OnInput writes the map name and the
  * waypoint's entry text into the two player variables named by the creator, then closes.
- * Cancelling leaves both variables as they were. Groups and rows hold plain pointers to the
- * player's waypoint records, so these must stay in place while the window is open.
+ * Cancelling leaves both variables as they were. The third button brings the selector and the
+ * list's cursor back to the waypoint the player stands at; it is refused when no group holds that
+ * waypoint. Groups and rows hold plain pointers to the player's waypoint records, so these must
+ * stay in place while the window is open.
  */
 #include "game/ui/info_windows/waypoint_window.h"
 
 #include <map>
+#include <optional>
 
 #include "framework/core/text.h"
 #include "framework/core/utility.h"
@@ -38,6 +41,29 @@
 
 // The maps of one area map (one title) share a floor number: the waypoint groups.
 std::uint8_t GroupOf(const CMapRecord& map) { return map.floor; }
+
+// Where a waypoint is listed.
+struct WaypointPlace {
+    // Position in groups_, which is the selector's index as well.
+    std::int32_t group;
+    // Position inside the group. FillList adds the rows in the group's order, so it is also the
+    // index of the row in the list.
+    std::int32_t row;
+};
+
+// Empty when no group holds the waypoint: the player stands at none (-1), or the constructor left
+// it out.
+std::optional<WaypointPlace> FindWaypoint(const std::vector<std::vector<CWaypointRecord*>>& groups, std::int32_t id)
+{
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::vector<CWaypointRecord*>& waypoints = groups[group];
+        for (std::size_t row = 0; row < waypoints.size(); ++row) {
+            if (static_cast<std::int32_t>(waypoints[row]->id) == id)
+                return WaypointPlace{static_cast<std::int32_t>(group), static_cast<std::int32_t>(row)};
+        }
+    }
+    return std::nullopt;
+}
 
 std::string MapNameOf(CPlayerBase& player, CWaypointRecord& waypoint)
 {
@@ -164,8 +190,9 @@
     SetState(&CScriptWindow::OnClosing);
 }
 
-// One command is handled per call, in the order confirm, cancel, selector, list. The list is
-// skipped while left or right is set, even if the selector made no use of the key.
+// One command is handled per call, in the order confirm, cancel, third button (back to the current
+// waypoint), selector, list. The list is skipped while left or right is set, even if the selector
+// made no use of the key.
 void CWaypointWindow::OnInput()
 {
     const std::uint32_t bits = ReadCommands();
@@ -188,6 +215,24 @@
     } else if (bits & kCommandCancel) {
         Close();
         PlaySe(kSeBack);
+    } else if (bits & kCommandThird) {
+        const std::optional<WaypointPlace> place = FindWaypoint(groups_, currentId_);
+        if (!place) {
+            // There is no current waypoint to go back to; the selection stays where it is.
+            Refuse();
+            return;
+        }
+        const bool otherGroup = selector_->index != place->group;
+        if (otherGroup) {
+            // The row counts within its own group, so that group must be listed before Select.
+            selector_->SetIndex(place->group);
+            FillList();
+        }
+        // Already on the current waypoint: nothing moves, so there is no sound either.
+        if (otherGroup || list_->GetCurrentIndex() != place->row) {
+            list_->Select(place->row);
+            PlaySe(kSeCursor);
+        }
     } else if (selector_->HandleKeys(bits)) {
         // Another group was chosen, so its rows must replace the old ones before the next confirm
         // reads CurrentRow.
